The test that starts a shell script through `StartProgram` cleans up only when it runs to its last line. If it stops earlier, for instance because the script's process id does not show up in time, the script goes on polling for a file that nobody will make, and the temporary folder stays on disk. Stray processes and folders then pile up on the machine that runs the tests. However the test is left, the script should be told to finish and be seen to end, and the folder should then go. If the test process is killed outright, the script should still end by itself after about a minute.

The script that the `StartProgram` test writes has a handshake in it. It notes its process id in `pid`, loops until a file named `go` exists, and then becomes `grep`. The test makes `go` only after `ASSERT_TRUE(test::WaitUntil(...))` has seen `pid`, and `fs::remove_all(folder)` is the very last statement. Both the release of the script and the removal of the folder therefore depend on the test getting that far.

It does not always get that far. A failed `ASSERT_TRUE` returns from the test body at once, and `std::stoi` throws if `pid` holds no number. The assertion is the worse case, because it comes before `go` is made. The shell loop has no limit of its own: `while [ ! -e ... ]; do sleep 0.05; done` only ends when the file appears. `StartedProgram` does not help either, since its contract says that the host never signals or ends the program, so destroying `started` leaves the script running.

Take a machine so loaded that `pid` appears after 11 seconds. Under the present lines the wait gives up after 10 seconds, the test returns, `go` is never made, and the script polls about twenty times a second until somebody kills it, with its folder still there. With the new lines the same failure is still reported, but leaving the scope makes `go`, waits up to 10 seconds for the script to end, and then removes the folder. The script writes `pid` at 11 seconds, finds `go`, and ends.

The folder half is already solved in the test support code: `test::TempFolder` removes its folder with everything in it when the object goes. I use it in place of `MakeTemporaryFolder` plus the closing `remove_all`, with the same prefix, and keep `folder` as an `fs::path` so that the expressions built on it do not change. The guard `ASSERT_FALSE(folder.empty())` becomes `ASSERT_TRUE(temporary.Ok())`, which asks the same question, because `Ok()` is false exactly when the path is empty.

Removing the folder alone would not be enough, and could even hide the problem. With the folder gone, `go` can never exist, so the old loop would still run forever, only with less evidence left behind. The script has to be released first. For that I add a small class, `WaitingProgram`, which holds the path of `go` and a reference to the `StartedProgram`. Its `GoOn` makes the file, and its destructor calls `GoOn` and then waits until `Running()` is false. The test calls `GoOn` at the point where it made the file by hand, so the word is given in one way only.

The order of destruction matters here. `temporary` is declared first, then `started`, then `waiting`, so they go in the reverse order: the script is released and seen to end while `started` is still valid, and the folder is removed last. On the ordinary path the destructor makes `go` a second time, which is harmless, and the first look at `Running()` should already find the program ended, so a passing test does not get slower. I make the destructor's wait an `EXPECT_TRUE`, because a script that outlives its release is worth reporting rather than ignoring.

Destructors do not run when the test process itself is killed, for example by a runner's time limit. For that case the script needs its own limit, so the loop counts its turns and stops after 1200 of them. At 0.05 seconds of sleep each, that is at least 60 seconds, well above the 10 seconds that the test waits for `pid`, so the limit should not interfere with `EXPECT_TRUE(started->Running())`. After the limit the script simply falls through to the `exec` line and ends. In that case the folder does stay behind, since nothing is left to remove it, but no process does.

I considered reading `pid` and sending SIGKILL during cleanup. That fails in the very case that matters, when `pid` has not been written yet, and a number read from a file could in principle belong to another process by then. Turning the assertion into an `EXPECT_TRUE` and carrying on would not do either, because `std::stoi` on an empty string would throw next. Using the handshake that the script already understands needs neither.

No check is dropped or loosened: the wait for `pid`, the `Running()` expectation and the two refusals of `StartProgram` at the end stay as they are. The only new expectation is that the program ends within 10 seconds of being released. The comment above the script has to mention the time limit, since it describes the wait. The counter uses only plain `sh` arithmetic, which suits the `#!/bin/sh` line.

@@ -17,20 +17,50 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+// A started program that waits for a file to appear before it goes on. However
+// the test is left, also by a failed assertion, the program gets its file and
+// is seen to end, so that it neither runs on nor writes to a removed folder.
+class WaitingProgram {
+public:
+    WaitingProgram(const fs::path& go, const StartedProgram& program)
+        : m_go(go), m_program(program) {}
+    ~WaitingProgram() {
+        GoOn();
+        EXPECT_TRUE(test::WaitUntil([this] { return !m_program.Running(); }, seconds(10)))
+            << "the started program outlives its test";
+    }
+    WaitingProgram(const WaitingProgram&) = delete;
+    WaitingProgram& operator=(const WaitingProgram&) = delete;
+
+    // Gives the word to go on; giving it again does no harm.
+    void GoOn() const { std::ofstream(m_go).close(); }
+
+private:
+    fs::path m_go;
+    const StartedProgram& m_program;
+};
+
 TEST(StartProgram, RunsTheProgramWithCleanSignalsAndLeavesNoZombie) {
-    const fs::path folder = test::MakeTemporaryFolder("kestrune-start-");
-    ASSERT_FALSE(folder.empty());
+    const test::TempFolder temporary("kestrune-start-");
+    ASSERT_TRUE(temporary.Ok());
+    const fs::path folder = temporary.Path();
     const fs::path program = folder / "program";
     {
-        // It notes its process id, waits for the word to go on, then notes
-        // its signal state as the program it becomes (the shell itself blocks
-        // signals while it waits for a command of its own).
+        // It notes its process id, waits for the word to go on (about a
+        // minute at most, in case the test is killed before it gives it),
+        // then notes its signal state as the program it becomes (the shell
+        // itself blocks signals while it waits for a command of its own).
         std::ofstream script(program);
         script << "#!/bin/sh\n"
                << "echo $$ > '" << (folder / "pid.new").string() << "'\n"
                << "mv '" << (folder / "pid.new").string() << "' '" << (folder / "pid").string()
                << "'\n"
-               << "while [ ! -e '" << (folder / "go").string() << "' ]; do sleep 0.05; done\n"
+               << "turns=0\n"
+               << "while [ ! -e '" << (folder / "go").string()
+               << "' ] && [ $turns -lt 1200 ]; do\n"
+               << "    turns=$((turns + 1))\n"
+               << "    sleep 0.05\n"
+               << "done\n"
                << "exec grep -E '^Sig(Blk|Ign)' /proc/self/status > '"
                << (folder / "signals").string() << "'\n";
     }
@@ -47,10 +77,11 @@
     std::signal(SIGUSR2, previousUsr2);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_TRUE(started);
+    const WaitingProgram waiting(folder / "go", *started);
 
     ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(folder / "pid"); }, seconds(10)));
     EXPECT_TRUE(started->Running());
-    std::ofstream(folder / "go").close();
+    waiting.GoOn();
     // Once the program has ended, its process is gone altogether: collected,
     // not left as a zombie of the host.
     const fs::path process = "/proc/" + std::to_string(std::stoi(test::ReadBytes(folder / "pid")));
@@ -71,7 +102,6 @@
     EXPECT_FALSE(StartProgram((folder / "missing").string()));
     fs::permissions(program, fs::perms::owner_read);
     EXPECT_FALSE(StartProgram(program.string()));
-    fs::remove_all(folder);
 }
 
 TEST(CreateFolder, MakesOneNewFolder) {
